The two prediction tiles on the 4-year cycle card give the predicted top and bottom as calendar dates, but do not say how far those dates are from today. Readers have to work that out, and a predicted date that has already passed looks just like one still to come. Each of the two tiles should state its distance from today in whole days, reading naturally for a future date, a past date, a single day and the day itself. Give each distance its own test id. The dates and existing notes in both tiles should stay as they are.

The predictions block builds two tiles, one from p.top and one from p.bottom. Each tile shows a label, the date through long_date, and a few muted notes. The top tile measures its date against the halving, the 2021 top and the 2022 bottom. The bottom tile gives the average days after the top, and then "Current: N days from 2022 bottom". That last note is the only one in either tile that depends on today, and it looks back to the previous bottom rather than ahead to the predicted one.

So the question a reader most likely brings to a prediction, how soon it is or how long ago it was, is left to mental arithmetic. It matters more once a predicted date has passed, because nothing in the tile's text or styling depends on whether the date is ahead or behind. The bitcoin header documents the predicted top as the fixed date 2025-10-06, so the card will keep showing that date long after it has gone by.

Take m.today as 2026-01-05. The top tile now reads "Oct 6, 2025" followed by its three notes, and nothing there says that this day is over. With the new line it also reads "91 days ago" directly under the date. With m.today at 2025-09-06 the same line reads "In 30 days". On the first of those dates the bottom tile still says "Current: 1141 days from 2022 bottom", and it gains its own distance to p.bottom, which is top plus avg_top_to_bottom. If that average were 380 days, the line would read "In 289 days".

The wording goes into a small helper next to long_date, since both produce the text for one calendar day. It calls ac::days_between(today, d), which is documented as negative when the second date is earlier, so a positive result means the prediction is still ahead. The argument order is the easy thing to get wrong here, because swapping the two would turn every future date into a past one. Zero becomes "Today", and a count of one drops the plural, which gives "In 1 day" and "1 day ago". Both dates are whole days, so no rounding is involved.

format::age looks like a candidate for this, but it does not fit. It takes wall times, treats a moment in the future as no time at all, and switches to months and years in its words style. Half of what I need is future dates, and the rest of this block counts in days, so a plain day count agrees better with the notes beside it. Reading the clock inside the card would also be wrong: the render functions are meant to be free of clocks, and the model already carries today.

Both tiles have the same shape, and I would otherwise write the same distance line into two nearly identical nested el calls. Instead I build them through one predicted_tile function that takes the label, the test id, the date, today and the notes. The notes arrive as a vector of strings, because the top tile has three and the bottom tile has two. Each note is still a "small muted" div in its present order, and the outer classes and the orange date are the same, so the only new markup is the distance line itself. It uses the plain "small" class, so that it stands out a little from the muted notes without needing a new style.

The distance lines get the test ids btc-predicted-top and btc-predicted-bottom, in line with the data-testid attributes the card already uses. The comment at the top of the file lists what the card shows, so it should mention the distance as well. The signature of render_cycle and the model stay as they are, which means that whoever builds a CycleCardModel has nothing to supply beyond the today it already has.

A test should render the card with at least one row and set m.today around 2025-10-06: the day before should give "In 1 day", the day itself "Today", the day after "1 day ago", and 2026-01-05 "91 days ago". It should look inside the btc-predicted-top element, because other parts of the card also contain day counts. One more check on btc-predicted-bottom with a date before p.bottom would confirm that this tile measures from its own date, and checking the existing notes would confirm that their texts come through the shared function unchanged.

@@ -1,5 +1,5 @@
 // The 4-year cycle card: the weekly chart on a log scale with the cycle's events, the
-// duration grids, the predictions and where the cycle stands now.
+// duration grids, the predictions with their distance from today and where the cycle stands now.
 #include "pages/crypto/bitcoin_cards.hpp"
 
 #include "app/ui/charts.hpp"
@@ -46,6 +46,16 @@
     const year_month_day v{d};
     return std::string(names[static_cast<unsigned>(v.month()) - 1]) + " " +
            std::to_string(static_cast<unsigned>(v.day())) + ", " + std::to_string(static_cast<int>(v.year()));
+}
+
+// How far a day lies from today, in whole days: "In 30 days", "In 1 day", "Today", "91 days ago".
+std::string days_away(ac::Date d, ac::Date today) {
+    // Positive while the day is still ahead, negative once it has passed.
+    const int days = ac::days_between(today, d);
+    if (days == 0) return "Today";
+    const int count = days > 0 ? days : -days;
+    const std::string span = std::to_string(count) + (count == 1 ? " day" : " days");
+    return days > 0 ? "In " + span : span + " ago";
 }
 
 // Any tone not listed here, including a value outside the enum, falls through to the muted class.
@@ -199,6 +209,17 @@
               el("div", {{"class", "small"}}, title), el("div", {{"class", "grid grid--3 btc-tiles"}}, app::join(cells)));
 }
 
+// A prediction tile: the predicted date, its distance from today under `testid`, then one muted
+// line per note in the order given.
+Html predicted_tile(std::string_view label, std::string_view testid, ac::Date date, ac::Date today,
+                    const std::vector<std::string>& notes) {
+    std::vector<Html> lines;
+    for (const auto& note : notes) lines.push_back(el("div", {{"class", "small muted"}}, note));
+    return el("div", {{"class", "btc-tile btc-tile--predicted"}}, el("div", {{"class", "small muted"}}, label),
+              el("div", {{"class", "btc-tile__value tone--orange"}}, long_date(date)),
+              el("div", {{"class", "small"}, {"data-testid", testid}}, days_away(date, today)), app::join(lines));
+}
+
 // A status tile; `extra` defaults to empty Html, so a tile may have just a label and a value.
 Html status_tile(std::string_view label, Html value, Html extra = {}) {
     return el("div", {{"class", "btc-tile"}}, el("div", {{"class", "small muted"}}, label), value, extra);
@@ -255,17 +276,13 @@
         el("div", {{"class", "row row--between"}}, el("span", {{"class", "small"}}, "2025-2026 Cycle Predictions"),
            el("span", {{"class", "badge badge--outline"}}, "Based on Historical Averages")),
         el("div", {{"class", "grid grid--2 btc-tiles"}},
-           el("div", {{"class", "btc-tile btc-tile--predicted"}}, el("div", {{"class", "small muted"}}, "Predicted Top"),
-              el("div", {{"class", "btc-tile__value tone--orange"}}, long_date(p.top)),
-              el("div", {{"class", "small muted"}}, "~" + std::to_string(p.avg_halving_to_top) + " days after halving"),
-              el("div", {{"class", "small muted"}},
-                 std::to_string(ac::days_between(ac::last_cycle_top(), p.top)) + " days from 2021 top"),
-              el("div", {{"class", "small muted"}}, std::to_string(ac::days_between(bottom, p.top)) + " days from 2022 bottom")),
-           el("div", {{"class", "btc-tile btc-tile--predicted"}},
-              el("div", {{"class", "small muted"}}, "Predicted Bottom"),
-              el("div", {{"class", "btc-tile__value tone--orange"}}, long_date(p.bottom)),
-              el("div", {{"class", "small muted"}}, "~" + std::to_string(p.avg_top_to_bottom) + " days after top"),
-              el("div", {{"class", "small muted"}}, "Current: " + std::to_string(since_bottom) + " days from 2022 bottom"))),
+           predicted_tile("Predicted Top", "btc-predicted-top", p.top, m.today,
+                          {"~" + std::to_string(p.avg_halving_to_top) + " days after halving",
+                           std::to_string(ac::days_between(ac::last_cycle_top(), p.top)) + " days from 2021 top",
+                           std::to_string(ac::days_between(bottom, p.top)) + " days from 2022 bottom"}),
+           predicted_tile("Predicted Bottom", "btc-predicted-bottom", p.bottom, m.today,
+                          {"~" + std::to_string(p.avg_top_to_bottom) + " days after top",
+                           "Current: " + std::to_string(since_bottom) + " days from 2022 bottom"})),
         el("div", {{"class", "btc-tile"}}, el("div", {{"class", "small muted"}}, "2022 Bottom → Now"),
            el("div", {{"class", "btc-tile__value"}, {"data-testid", "btc-days-since-bottom"}},
               std::to_string(since_bottom) + " days"),
